The field editor tests can look at the screen during a key wait in just one place, and that look takes five fixed columns of one row and keeps a single result. What the operator sees while still typing is therefore hardly checked: where the cursor stands, its height after Ins, text shifting in a wrapped field, or a hidden entry half typed. I want tests in this fixture to be able to record the screen and cursor at several moments of one input. Cover typing, Ins, wrapped fields, choices, hidden entry and clicks that way.

The choice-field test already contains the right idea. It installs `LookAtTheField` as `keyboard.Calendar`, queues Alt+C, and the hook runs inside the key wait, so the test learns what is on the screen before the input has ended. The result goes into `shownDuringWait`, which one check then compares with the label between its two markers.

The helper is too narrow to be used elsewhere. It reads `ConsoleReadRow(5).substr(8, 5)`, which is columns 9 to 13 of row 5, and it assigns the text to one string. A second Alt+C in the same input overwrites the first result, and nothing about the cursor is kept. It also sits just above the choice-field test, so tests earlier in the file cannot use it at all.

That matters because an editor is mostly about the time before the final key. A test that checks the value and the returned position after Enter passes even if the cursor is drawn on the wrong line of a wrapped field while the operator types. The click test shows this: it expects `cursor_` to be 8 after a click on row 6, column 12, but it does not ask whether the screen cursor goes to that cell.

I keep the calendar hook as the way in, because it runs at the right moment and needs no change outside the tests. The keyboard layer runs it from any key wait and returns Alt+C like any other key afterwards. The editor ignores a key outside a non-empty key set, so a recording step does not disturb the input. The choice test already relies on exactly this, with a set that holds only Esc.

One alternative is to give the old helper a row and a column range through more globals. Each test would then have to set them up, and a wrapped field would still need several reads. Another is to split one input into several `Edit` calls and inspect the screen between them, but that sees only the state after an input ends, which is the state the tests check now.

So each recording becomes a `WaitView`: all rows of the screen, plus the cursor's row, column, size and visibility. Its `Text` method takes a row and an inclusive column range, both 1-based, in the same form as the fixture's `Row`. `RecordWaitView` appends to `waitViews`, so several moments of one input stay apart and in order. It returns an empty text, as the old hook does, so nothing gets typed on the operator's behalf.

The fixture installs the hook in `SetUp`, after `keyboard` is reset, and empties `waitViews` there. A test then only writes `Look()` between its keys. `TearDown` already assigns a fresh `KeyboardState`, so the hook does not outlive the test. A test that resets `keyboard` itself halfway also loses the hook, which is harmless as long as it does not call `Look()` afterwards.

Views accumulate over a whole test, not over one `Edit` call. In the click test the free-text input gives the first view and the later choice gives the second, so the expected sizes are 1 and then 2. Each test asserts the size with `ASSERT_EQ` before it indexes the vector, so a hook that does not run gives a clear failure and not a read past the end.

For typing, take "abc" padded to eight characters, insert mode, and the cursor at position 2 of a field at column 10. The first view must have the cursor in column 11. After "xy" the screen must read "axybc" padded to eight, with the cursor in column 13. After Backspace it must read "axbc", again padded, with the cursor in column 12. With the present helper a test would get only columns 9 to 13 of the last of these three moments, and no cursor place.

For a wrapped field I use fourteen letters and one blank at five characters per line. Starting at position 4, Down must move the screen cursor from row 5 to row 6 and then to row 7, with the column staying at 13. After two Up keys, inserting "X" must give the lines "abcXd", "efghi" and "jklmn", with the cursor in column 14 of row 5. The blank at the end matters, because a full value takes no inserted character. I keep Up and Down in the key set here, as the neighbouring wrapped test does.

The height test starts in insert mode and presses Ins twice. The expected sizes are 50, 99 and 50, the model values that go with half and full height. Checking the middle one during the wait shows that the change takes effect at once and not merely by the end. I also check that the cursor is visible in all three views, since a height means nothing to the operator if the cursor is hidden.

For choices, the existing label check stays with the same expected text and moves to the new view. I add a case where two labels share a first letter: from "Sol", typing "s" must show "Sud", passing over "Nord", and a second "s" must come round to "Sol". Right then shows "Nord", whose code "B" is the final value. That pins down that a letter searches onward from the current option, which a test looking only at the last value can easily miss.

In the hidden-entry test I split the queued text after "sec" and look there. The first three cells must already be "XXX" and the cursor must be in column 13. I check only those three cells, because how the remaining blank positions look at that moment is a separate question that still has to be settled. The remaining characters, including the two that do not fit, are typed as before, and the final value is still "secret".

I do not check cursor visibility during a choice input. The present test looks at it only after the input ends, and when exactly the editor hides the cursor still has to be confirmed. I also leave the checks at the end of each input as they are, because the returned value and position are as much part of the editor's contract as the screen, and the views complement them.

@@ -12,6 +12,36 @@
 
 namespace console {
 namespace {
+
+// The screen and its cursor at one wait for a key, as the operator sees them
+// before the input ends.
+struct WaitView {
+  std::vector<std::string> rows;  // the whole screen; rows[0] is row 1
+  int16_t cursorRow = 0;
+  int16_t cursorColumn = 0;
+  int16_t cursorSize = 0;
+  bool cursorVisible = false;
+
+  std::string Text(int row, int from, int to) const {
+    return rows[size_t(row - 1)].substr(size_t(from - 1), size_t(to - from + 1));
+  }
+};
+std::vector<WaitView> waitViews;  // of the running test, oldest first
+
+// Stands in for the calendar, whose hook runs inside the key wait: records
+// the present view and types nothing for the operator.
+std::string RecordWaitView() {
+  WaitView view;
+  for (int16_t row = 1; row <= platform::ConsoleRows(); ++row) {
+    view.rows.push_back(platform::ConsoleReadRow(row));
+  }
+  view.cursorRow = platform::ConsoleCursorRow();
+  view.cursorColumn = platform::ConsoleCursorColumn();
+  view.cursorSize = platform::console.cursorSize;
+  view.cursorVisible = platform::console.cursorVisible;
+  waitViews.push_back(view);
+  return "";
+}
 
 class EditorTest : public testing::ScreenTest {
  protected:
@@ -19,10 +49,14 @@
     ScreenTest::SetUp();
     keyboard = KeyboardState();
     format::state = format::FormatState();
+    keyboard.Calendar = RecordWaitView;
+    waitViews.clear();
   }
   void TearDown() override { keyboard = KeyboardState(); }
 
   static void Key(int16_t code, uint32_t control = 0) { testing::QueueKeyCode(code, control); }
+  // Queues Alt+C: adds to waitViews what the keys queued before it led to.
+  static void Look() { Key(kKeyAltC); }
   static void Type(const std::string& text) { platform::ConsoleQueueText(text); }
   static void Insert(bool on) {
     platform::console.keyboardTable[platform::kVirtualKeyInsert] = on ? 1 : 0;
@@ -77,6 +111,45 @@
   Edit(two, 3);
   EXPECT_EQ(two, "ab");
   EXPECT_EQ(cursor_, 3);
+}
+
+TEST_F(EditorTest, InsKeyChangesTheCursorHeightWhileEditing) {
+  KeySet("ea", "d");
+  Insert(true);
+  std::string value = "abc  ";
+  Look();
+  Key(kKeyIns);
+  Look();
+  Key(kKeyIns);
+  Look();
+  Key(kKeyEnter);
+  Edit(value);
+  ASSERT_EQ(waitViews.size(), 3u);
+  EXPECT_EQ(waitViews[0].cursorSize, 50);
+  EXPECT_EQ(waitViews[1].cursorSize, 99);
+  EXPECT_EQ(waitViews[2].cursorSize, 50);
+  for (const WaitView& view : waitViews) EXPECT_TRUE(view.cursorVisible);
+}
+
+TEST_F(EditorTest, TypedTextAndCursorShowBeforeTheInputEnds) {
+  KeySet("ea", "d");
+  Insert(true);
+  std::string value = "abc     ";
+  Look();
+  Type("xy");
+  Look();
+  Key(kKeyBackspace);
+  Look();
+  Key(kKeyEnter);
+  Edit(value, 2);
+  ASSERT_EQ(waitViews.size(), 3u);
+  EXPECT_EQ(waitViews[0].Text(5, 10, 17), "abc     ");
+  EXPECT_EQ(waitViews[0].cursorRow, 5);
+  EXPECT_EQ(waitViews[0].cursorColumn, 11);
+  EXPECT_EQ(waitViews[1].Text(5, 10, 17), "axybc   ");
+  EXPECT_EQ(waitViews[1].cursorColumn, 13);
+  EXPECT_EQ(waitViews[2].Text(5, 10, 17), "axbc    ");
+  EXPECT_EQ(waitViews[2].cursorColumn, 12);
 }
 
 TEST_F(EditorTest, WrappedFieldMovesDownAndUpAndEndsAtItsEdges) {
@@ -101,6 +174,33 @@
   std::string line = "abc";
   Key(kKeyDown);
   EXPECT_EQ(Edit(line, 1), kKeyDown);
+}
+
+TEST_F(EditorTest, WrappedFieldShowsTheCursorOnItsLineAndShiftsTextAcrossLines) {
+  KeySet("ea", "d,4800,5000");
+  Insert(true);
+  std::string value = "abcdefghijklmn ";  // three lines of five
+  Look();
+  Key(kKeyDown);
+  Look();
+  Key(kKeyDown);
+  Look();
+  Key(kKeyUp);
+  Key(kKeyUp);
+  Type("X");
+  Look();
+  Key(kKeyEnter);
+  Edit(value, 4, 5);
+  ASSERT_EQ(waitViews.size(), 4u);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(waitViews[size_t(line)].cursorRow, 5 + line);
+    EXPECT_EQ(waitViews[size_t(line)].cursorColumn, 13);
+  }
+  EXPECT_EQ(waitViews[3].Text(5, 10, 14), "abcXd");
+  EXPECT_EQ(waitViews[3].Text(6, 10, 14), "efghi");
+  EXPECT_EQ(waitViews[3].Text(7, 10, 14), "jklmn");
+  EXPECT_EQ(waitViews[3].cursorRow, 5);
+  EXPECT_EQ(waitViews[3].cursorColumn, 14);
 }
 
 TEST_F(EditorTest, EndHomeBackspaceDelAndClear) {
@@ -215,23 +315,35 @@
   EXPECT_EQ(none, "A");
 }
 
-// What the screen showed when the operator pressed Alt+C (the calendar
-// hook runs inside the key wait).
-std::string shownDuringWait;
-std::string LookAtTheField() {
-  shownDuringWait = platform::ConsoleReadRow(5).substr(8, 5);
-  return "";
+TEST_F(EditorTest, ChoiceFieldShowsEachStepAndALetterGoesRoundItsOptions) {
+  KeySet("ea", "d");
+  SetFieldOptions("|A,Sol|B,Nord|C,Sud");
+  std::string value = "A";
+  Type("s");  // the next label with S, past "Nord"
+  Look();
+  Type("s");  // round to the first
+  Look();
+  Key(kKeyRight);
+  Look();
+  Key(kKeyEnter);
+  Edit(value);
+  ASSERT_EQ(waitViews.size(), 3u);
+  EXPECT_EQ(waitViews[0].Text(5, 9, 13), "\x11Sud\x10");
+  EXPECT_EQ(waitViews[1].Text(5, 9, 13), "\x11Sol\x10");
+  EXPECT_EQ(waitViews[2].Text(5, 9, 14), "\x11Nord\x10");
+  EXPECT_EQ(value, "B");
 }
 
 TEST_F(EditorTest, ChoiceFieldShowsItsLabelBetweenMarkersInTheInputColours) {
   KeySet("ea", "1b");
-  keyboard.Calendar = LookAtTheField;
   SetFieldOptions("|N,NO|S,S\xD6");
   std::string value = " ";
-  Key(kKeyAltC);
+  Look();
   Key(kKeyEsc);
   Edit(value);
-  EXPECT_EQ(shownDuringWait, "\x11NO\x10 ");  // "◄NO►": no code matched, the first
+  ASSERT_EQ(waitViews.size(), 1u);
+  // "◄NO►": no code matched, the first
+  EXPECT_EQ(waitViews[0].Text(5, 9, 13), "\x11NO\x10 ");
   EXPECT_EQ(value, "N");
   EXPECT_EQ(Row(5, 9, 12), " NO ");
   EXPECT_EQ(Attr(5, 10), 0x70);  // the label in role "u"
@@ -249,9 +361,14 @@
 TEST_F(EditorTest, HiddenEntryShowsOnlyTheEchoCharacter) {
   KeySet("eah", "d");
   std::string value(6, ' ');
-  Type("secret!!");
-  Key(kKeyEnter);
-  Edit(value);
+  Type("sec");
+  Look();
+  Type("ret!!");
+  Key(kKeyEnter);
+  Edit(value);
+  ASSERT_EQ(waitViews.size(), 1u);
+  EXPECT_EQ(waitViews[0].Text(5, 10, 12), "XXX");  // already while typing
+  EXPECT_EQ(waitViews[0].cursorColumn, 13);
   EXPECT_EQ(value, "secret");
   EXPECT_EQ(Row(5, 10, 16), "XXXXXX ");
 }
@@ -277,8 +394,12 @@
   KeySet("ea", "d");
   std::string value = "abcdefghij";
   platform::ConsoleQueueMouse(6, 12, platform::kMouseLeft);  // line 2, column 3
+  Look();
   Key(kKeyEnter);
   Edit(value, 1, 5);
+  ASSERT_EQ(waitViews.size(), 1u);
+  EXPECT_EQ(waitViews[0].cursorRow, 6);  // on the cell clicked
+  EXPECT_EQ(waitViews[0].cursorColumn, 12);
   EXPECT_EQ(cursor_, 8);
   platform::ConsoleQueueMouse(9, 40, platform::kMouseLeft);
   EXPECT_EQ(Edit(value, 1, 5), -(100 * 40 + 9));
@@ -286,9 +407,12 @@
   SetFieldOptions("|A,One|B,Two");
   std::string choice = "A";
   platform::ConsoleQueueMouse(5, 13, platform::kMouseLeft);  // on "►"
+  Look();
   platform::ConsoleQueueMouse(5, 11, platform::kMouseLeft);  // on the label
   Key(kKeyEnter);
   Edit(choice);
+  ASSERT_EQ(waitViews.size(), 2u);
+  EXPECT_EQ(waitViews[1].Text(5, 9, 13), "\x11Two\x10");
   EXPECT_EQ(choice, "B");
   platform::ConsoleQueueMouse(5, 9, platform::kMouseLeft);  // on "◄"
   Key(kKeyEnter);
